Two downloader tests, the self-redirect one and the one that closes a running download, wait for the client to close its connection. They can pass even if it stays open, because the server's own time-out counts as the close. Both should fail when the connection is leaked.

Both server scripts treat the end of a wait as proof that the client closed. In SecondDownloadWhileRunningIsRefusedAndCloseIsSilent the script calls PeerClosed(fd), ignores the result and then records "closed" unconditionally. In SelfRedirectStops the loop ends when ReadUntil returns false, and the test only waits for server.Finished(). Both helpers also return false when nothing arrives within kWaitMs, which is 10000 ms, so a leaked connection and a closed one look the same to these tests.

The pump's own limit does not reliably catch this. Pump::Until also allows 10000 ms, but the server starts waiting as soon as it has sent its last bytes, while the test starts its wait only after it has handled them. If CloseDownLoad left the socket open, PeerClosed would return false slightly before the pump's deadline, "closed" would be recorded, and the assertion on a non-empty Records() could pass. With the record made only when PeerClosed returns true, Records() stays empty for the leaked socket and that same assertion fails. For a real close, PeerClosed returns true and the test goes on as it does now.

The redirect script needs a separate question after its loop, because ReadUntil cannot say why it failed. Calling PeerClosed there is cheap after a real close: the descriptor is still at end of stream, so the call returns true at once. It also counts a receive error as a close, so a reset is accepted too. If the client stays connected, PeerClosed waits for another kWaitMs, and the wait for Finished() runs out first. I keep that wait, since it makes the request count final, and I add a comparison of Records() with a single "closed" so that the expectation is explicit.

Changing the shared helpers to report time-outs differently would reach beyond these two tests, and PeerClosed already gives the needed answer. The stricter checks rely on the downloader closing its socket when it gives up on redirects, which it probably does as part of reporting the failure. The expected events and the MAX_REDIRECT + 1 count stay as they are.

@@ -166,10 +166,16 @@
       ++requests;
       SendAll(fd, "HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n");
     }
+    // ReadUntil also fails when no request comes within kWaitMs, so the loop's end alone does not
+    // prove a close. After a real close PeerClosed answers at once; with the connection left open it
+    // waits again, and the test's wait for the server runs out first.
+    if (PeerClosed(fd)) server.Record("closed");
   });
   EXPECT_TRUE(Run(Url(server.Port(), "/again")));
   EXPECT_EQ(sink_.events, (Events{"status 0", "failed 0"}));
   ASSERT_TRUE(pump_.Until([&] { return server.Finished(); }));
+  // Giving up includes closing the connection, not just falling silent on it.
+  EXPECT_EQ(server.Records(), (std::vector<std::string>{"closed"}));
   EXPECT_EQ(requests.load(), CDownLoad::MAX_REDIRECT + 1);
 }
 
@@ -286,8 +292,10 @@
     // Announcing 100 bytes and sending 2 keeps the download running for the refusal and the close
     // below.
     SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab");
-    PeerClosed(fd);
-    server.Record("closed");
+    // Recorded only for a real close: PeerClosed returns false when it times out, and that can
+    // happen just before the test's own wait ends, so an unconditional record would hide a
+    // connection that CloseDownLoad left open.
+    if (PeerClosed(fd)) server.Record("closed");
   });
   ASSERT_TRUE(download_.PerformDownLoad(Url(server.Port(), "/f").c_str(), &sink_));
   RecordingSink other;
